Setting SQL_ATTR_ODBC_VERSION on an environment succeeds for any integer, even one that names no ODBC version, such as 0 or 896 (the hexadecimal 0x0380 that applications use for ODBCVER). The bad value is stored as the declared version, so the application gets SQL_SUCCESS for a mistake. We want a value other than the ODBC 2, 3 and 3.80 constants to be refused with SQL_ERROR and an invalid attribute value diagnostic (HY024) that names the value, and the version declared earlier to stay in force. Valid versions must keep working as they do today.

When the attribute is SQL_ATTR_ODBC_VERSION, set_env_attr converts the pointer value to an int, logs it, passes it to set_odbc_version and returns SQL_SUCCESS. Nothing between the conversion and the store looks at the number. set_odbc_version itself asserts only that the environment has no connections and then assigns odbc_version. So any integer becomes the declared version.

The easiest mistake to make here is confusing two notations. The ODBC headers spell the interface level as ODBCVER, where 3.80 is 0x0380, but the value for this attribute is SQL_OV_ODBC3_80, which is decimal 380. An application that passes 0x0380 hands over 896. Today 896 is logged as 0380, which even looks right, it is stored, and the call reports success. Code that later asks get_odbc_version for the version gets 896, which equals none of the constants it would reasonably compare with.

ODBC has a state for this case: HY024, invalid attribute value. The error catalogue already carries it as ERR_INVALID_ATTR_VALUE, so I need no new error. The refusal has the same form as the other failures of this function: a log line, a record on the environment through add_error, and SQL_ERROR. The Driver Manager probably filters some of these values before they reach the driver. The function should still not depend on that, and it already refuses a call with open connections that the Driver Manager is supposed to stop.

I put the check in set_env_attr and not in set_odbc_version. The setter returns void and treats a broken precondition as a programming error through ZASSERT, which stops the process. A wrong number from an application is ordinary bad input and must end in a return code, not in an abort. I also do not want to add an assertion about the value to the setter, because other callers may exist that I would have to check first. Its comment should say, however, that the version is stored unchecked, so that a future caller knows who is responsible.

The set of accepted values is a closed list: SQL_OV_ODBC2, SQL_OV_ODBC3 and 380. A range test such as 2 to 380 would be shorter, but it would let through 4 or 300, which are no versions either. A small function with a switch in an unnamed namespace keeps the list in one place and leaves the call site readable. The switch works on an int, and the constants all fit in one, so it does not matter whether the headers define them with an unsigned suffix.

The constant for 3.80 needs some care. sqlext.h defines SQL_OV_ODBC3_80 only when ODBCVER is at least 0x0380, so a build against older headers or with a lower ODBCVER would not have the macro. Guarding the case with a preprocessor condition would make such a build refuse 380, which it accepts today, and that would break correct applications. I therefore name the value 380 in a constant of its own and use it unconditionally.

The conversion to int stays as it is. The attribute is a 32-bit integer that travels in a pointer, so on a 64-bit platform any bits above the low 32 are dropped before the check. A pointer value of 0x100000003 therefore still counts as 3. Refusing it would be stricter than today for callers whose upper half is merely untidy, and the number that gets stored is a valid version in any case. I want the comment at the conversion to state this, because the check now gives the narrowing a meaning.

With the value 896, the present lines store 896 and return SQL_SUCCESS. The new lines record HY024 with a text that contains 896, return SQL_ERROR and never reach set_odbc_version, so an environment that had declared 3 still holds 3. With the value 380, both the present and the new lines log 017c, store 380 and return SQL_SUCCESS. The value 0 is refused as well: it is what env.h gives odbc_version before any declaration, not a version that an application can declare. The refusal prints the number in decimal, because the constants are decimal and 896 next to 380 makes the mistake plain.

The order of checks matters too. The refusal for existing connections comes before the attribute is examined, so a bad version on an environment with connections still gives the function sequence error. I keep that order, because changing it would alter which diagnostic such a caller reads.

A test should set 2, 3 and 380 in turn and read each one back. It should then try 0, 4, 896 and -1 and expect SQL_ERROR with exactly one HY024 record for each, clearing the errors in between if it calls the object directly. After each refusal get_odbc_version should still return the last valid version, since that is the part that protects later code. One more case should check that an environment with a connection answers a bad version with HY010 and not HY024.

@@ -2,7 +2,9 @@
  * Creates, configures and frees environments. odbc_alloc_env puts a new object in the registry,
  * whose shared pointer keeps it alive under its address as the handle, and odbc_free_env takes it
  * out again. Setting an attribute and freeing are both refused with a function sequence error
- * while connections exist, so the ODBC version cannot change under a connection.
+ * while connections exist, so the ODBC version cannot change under a connection. An attribute
+ * call that declares a version ODBC does not define is refused as an invalid attribute value, and
+ * the version declared before it stays in force.
  */
 #include "driver/env.h"
 
@@ -16,8 +18,30 @@
 
 namespace zodbc {
 
+namespace {
+
+// The value of SQL_OV_ODBC3_80. sqlext.h defines that macro only when ODBCVER is at least 0x0380,
+// but an application may declare the version whatever headers the driver was built with.
+constexpr int kOdbcVersion380 = 380;
+
+// True for the values that SQL_ATTR_ODBC_VERSION can take. They are plain numbers, not the
+// hexadecimal form of ODBCVER: 3.80 is 380 here, not 0x0380.
+bool is_valid_odbc_version(int version) {
+  switch (version) {
+    case SQL_OV_ODBC2:
+    case SQL_OV_ODBC3:
+    case kOdbcVersion380:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // set_env_attr turns callers away while connections exist, so the assertion holds there; any other
-// caller must make sure of it first.
+// caller must make sure of it first. The version is stored unchecked: set_env_attr has refused
+// invalid ones by then, and any other caller must pass a valid one.
 void Environment::set_odbc_version(int version) {
   ZASSERT(connections.empty());
   odbc_version = version;
@@ -46,8 +70,16 @@
     return SQL_ERROR;
   }
   if (attribute == SQL_ATTR_ODBC_VERSION) {
-    // The version travels in the pointer value itself.
+    // The version travels in the pointer value itself. The attribute is a 32-bit integer, so any
+    // higher bits of the pointer are dropped before the check.
     int version = static_cast<int>(reinterpret_cast<intptr_t>(value));
+    if (!is_valid_odbc_version(version)) {
+      // Refuse without changing anything; the version declared earlier stays in force.
+      LOG_WARN("Invalid ODBC version %d.", version);
+      add_error(ERR_INVALID_ATTR_VALUE, "Invalid ODBC version %d; expected %d, %d or %d", version,
+                static_cast<int>(SQL_OV_ODBC2), static_cast<int>(SQL_OV_ODBC3), kOdbcVersion380);
+      return SQL_ERROR;
+    }
     LOG("Setting ODBC version to %04x", version);
     set_odbc_version(version);
     return SQL_SUCCESS;
